The document save tests compare the message of a refused request, but say little about what the server keeps after it. A refusal that had already overwritten the stored text, added a second document, moved a document, sent an approved one back to review or dropped its cached page could still pass.

Please have the tests check the stored state after a save onto a taken path, refused changes to an approved document, refused writes and moves across categories, refused deletes, and a save of a document in the recycle bin. Writers rely on a refusal changing nothing.

The tests treat a refusal as a message. In the taken-path test, the second create of "a.md" is checked for a false success flag, for its wording and for the absence of a data member. None of that touches the database, so a server that writes first and refuses afterwards would satisfy those checks.

The same pattern holds for the categories test. Ann's attempt to move her document into `bobCategory_` is judged by "Please choose a category you may write in.", and her attempt on bob's note by "Document not found.". Whether her document is still where it was, or whether bob's text is still his, is not asked next to those messages.

What I need first is one definition of "nothing changed". A document here is a row in tv_documents plus its cached page, and the fixture already has `docRow()`, `slurp()` and `cacheRoot()` to reach both. So I add a small `Stored` struct holding the row, the meta file and the HTML file, a `stored()` function that reads them, and `expectUntouched()`, which reads them again and compares.

I consider checking one or two columns after each refusal instead, for example the slug after a refused move. That is shorter, but it only catches the damage I happen to think of. A refused request could just as well change the title, the hash or the review state, and comparing the complete row finds those without naming them.

Comparing the two maps with a single `EXPECT_EQ` would be enough for a verdict, but `tv::Value` declares no stream output, so a failure would probably print as raw bytes. I go through the columns and report the old and new text of each one that differs. The comparison itself is on the values and not on their text, because null and the empty string both give an empty text and would otherwise pass for equal.

Refused creations need something else, as there is no id to look up afterwards. For them I count the documents of an author with `documentsOf()`. A failed query is reported as a test failure and returns -1, so it cannot pass for a count. Ann is seeded in the fixture's `SetUp()`, which runs for every test, so in a test where she has saved one document the count must be exactly 1.

In the taken-path test I also change what the refused request sends. Today both creates of "a.md" use the default content "x" and the same title, so an overwrite would store the same title and text again. With "other" as the second text, a server that overwrites and then refuses leaves `content` at "other" where the snapshot has "x". The present checks accept that outcome, while the new comparison fails and names the column.

The most costly case for a writer is an approved, public document. The publishing test nearby ends with a document that goes offline through an accepted save, and I want the opposite pinned down: a refused change must not take a document offline or back to review. That deserves a test of its own, since it needs a document that is both published and approved before the refusals start.

That test publishes "live.md" with the text "# Live", sets `audit_status` to 1 directly in the database as the fixture's comment describes for approvals, and adds a draft named "other.md" to collide with. Before any refusal it confirms that `status` and `audit_status` are both 1. Otherwise a wrong starting point would make the later comparison meaningless.

Three changes follow, each with the new text "v2" and the publish action: the name "a/b", which holds a slash, the name "other", which is taken, and a title of two blanks. Each has its own message, so the table shows which rule is expected to answer. Suppose the server reset `audit_status` to 0 before it looked at the name: the message for "a/b" would still be right, but `expectUntouched()` would report that `audit_status` was '1' and is '0'. The messages are probably independent of whether the action is draft or publish, because path and title are properties of the document and not of its review.

In the categories test I take the snapshots of ann's document and of bob's note right after hers is created. The count of 1 at that point also covers the earlier refused creation in bob's category, since a document written there by ann would make it 2. After the two refusals, her row must still name its own project and his content must still be what he saved. I reuse ann's snapshot at the end of the test, where the administrator's move is refused, so that one comparison covers the member's refused move as well.

For deletes, the three refusals are bob's request, the wrong project and the id 0. The document is a draft, so its `status` must still be 0 after them, and the cached page must still be a hit. I check these two directly rather than through a snapshot, because they are exactly the two things the successful delete below changes: `status` becomes -1 and the page is dropped. Without this check, a refusal that already binned the document would go unnoticed, since the following rounds expect -1 anyway and a repeated delete succeeds.

The last save targets a document already in the recycle bin. "Document not found." alone does not show that the row stays there. The request sends the title "Gone", while the stored title is "T gone.md", so the title tells whether anything was written. I add that `status` is still -1 and that the cache is still a miss, because a rendered page for a deleted document would be a leftover even if the row were right.

There are limits I accept. `slurp()` gives an empty string for a missing file, so a snapshot of a document without cache files only proves that none appear. A rewrite with identical values within the resolution of the stored time also cannot be seen, which is why most of the refused saves carry a title or text that differs from the stored one. The existing messages and flags are all still compared, and the new checks ask only that a refusal leaves things as they were.

@@ -50,6 +50,36 @@
   // Meant for a successful reply; a refused save can come without data, as the test of taken paths
   // checks.
   int64_t idOf(const Reply& r) { return tv::toInt64(r.json.get("data").get("id")); }
+
+  // What the server keeps of a document: its row and the meta and HTML files of its cached page.
+  struct Stored {
+    tv::Map row;
+    std::string meta, html;
+  };
+  Stored stored(int64_t id) {
+    return {docRow(id), slurp(tv::docs::docHTMLCacheMetaPath(id, cacheRoot())),
+            slurp(tv::docs::docHTMLCacheHTMLPath(id, cacheRoot()))};
+  }
+  // After a refused request: the document is as it was in the snapshot. The columns are compared
+  // one by one, so a failure names the column, and as values, so null differs from "".
+  void expectUntouched(int64_t id, const Stored& before, const std::string& request) {
+    const Stored now = stored(id);
+    for (const auto& [column, value] : before.row) {
+      auto it = now.row.find(column);
+      const bool same = it != now.row.end() && it->second == value;
+      EXPECT_TRUE(same) << request << ": " << column << " was '" << value.text() << "', is '"
+                        << text(now.row, column) << "'";
+    }
+    EXPECT_EQ(now.meta, before.meta) << request;
+    EXPECT_EQ(now.html, before.html) << request;
+  }
+  // The number of documents a user has written, the recycle bin included. It shows whether a
+  // refused creation left a row behind, as its reply has no id to look for.
+  int64_t documentsOf(int64_t author) {
+    auto v = db().GetOnePrepared("SELECT COUNT(*) FROM tv_documents WHERE author_id = ?", {author});
+    EXPECT_TRUE(v.ok()) << author;
+    return v.ok() ? tv::toInt64(v.value) : -1;
+  }
 };
 
 TEST_F(DocumentSave, DraftIsStoredWithItsHashShortIDAndCacheFiles) {
@@ -143,9 +173,14 @@
 
 TEST_F(DocumentSave, TakenPathsAreRefusedTheRecycleBinIncluded) {
   Browser ann = as(annSession_);
-  ASSERT_TRUE(create(ann, "a.md", "draft").success());
-  Reply again = create(ann, "a.md", "draft");
+  Reply first = create(ann, "a.md", "draft");
+  ASSERT_TRUE(first.success()) << first.http.body;
+  const Stored taken = stored(idOf(first));
+  // The second text differs from the first, so an overwrite would show in the row and the page.
+  Reply again = create(ann, "a.md", "draft", "other");
   EXPECT_FALSE(again.success());
+  expectUntouched(idOf(first), taken, "create on a taken path");
+  EXPECT_EQ(documentsOf(ann_), 1);
   EXPECT_EQ(again.message(), "A document with this path already exists in this category (the recycle bin included).");
   // The refusal carries no data member at all, so a client finds no id to go on with.
   EXPECT_FALSE(again.json.contains("data"));
@@ -311,6 +346,41 @@
   EXPECT_EQ(num(docRow(open), "status"), 0);
 }
 
+TEST_F(DocumentSave, RefusedChangesLeaveAnApprovedDocumentPublic) {
+  Browser ann = as(annSession_);
+  Reply made = create(ann, "live.md", "publish", "# Live");
+  ASSERT_TRUE(made.success()) << made.http.body;
+  const int64_t id = idOf(made);
+  exec("UPDATE tv_documents SET audit_status = 1 WHERE id = " + std::to_string(id));
+  // Takes the path docs/guide/other for the second case below.
+  ASSERT_TRUE(create(ann, "other.md", "draft").success());
+  const Stored live = stored(id);
+  ASSERT_EQ(num(live.row, "status"), 1);
+  ASSERT_EQ(num(live.row, "audit_status"), 1);
+
+  // An accepted change would go to review and hide the document. A refused one must keep the
+  // approval, the text and the cached page.
+  struct Case {
+    std::string title, slug, message;
+  } cases[] = {
+      {"Live", "a/b", "The document's path is not valid."},
+      {"Live", "other", "A document with this path already exists in the target directory."},
+      {"  ", "live", "Please enter a title."},
+  };
+  for (const auto& c : cases) {
+    Reply r = save(ann, {{"id", id},
+                         {"project_id", site_},
+                         {"directory_id", guideDir_},
+                         {"title", c.title},
+                         {"content", "v2"},
+                         {"slug", c.slug},
+                         {"action", "publish"}});
+    EXPECT_FALSE(r.success()) << r.http.body;
+    EXPECT_EQ(r.message(), c.message);
+    expectUntouched(id, live, c.message);
+  }
+}
+
 TEST_F(DocumentSave, OtherUsersCategoriesAreClosed) {
   Browser ann = as(annSession_);
   Browser bob = as(bobSession_);
@@ -328,16 +398,21 @@
   EXPECT_EQ(intrude.message(), "Please choose a category you may write in.");
   Reply mine = create(ann, "mine.md", "draft");
   ASSERT_TRUE(mine.success());
+  // Only this document is ann's: the refused one above left no row.
+  EXPECT_EQ(documentsOf(ann_), 1);
+  const Stored mineBefore = stored(idOf(mine)), ownBefore = stored(idOf(own));
   Reply move = save(
       ann,
       {{"id", idOf(mine)}, {"project_id", bobCategory_}, {"title", "Mine"}, {"content", "x"}, {"action", "draft"}});
   EXPECT_EQ(move.message(), "Please choose a category you may write in.");
+  expectUntouched(idOf(mine), mineBefore, "move into a closed category");
   // Nor edit bob's document in it.
   Reply edit =
       save(ann, {{"id", idOf(own)}, {"project_id", site_}, {"title", "Note"}, {"content", "y"}, {"action", "draft"}});
   // The request names site_, where ann may write, so it is the document's owner that stops this
   // one and not the category.
   EXPECT_EQ(edit.message(), "Document not found.");
+  expectUntouched(idOf(own), ownBefore, "edit of another user's document");
 
   // A member may add documents but not move one into somebody else's category.
   exec("INSERT INTO tv_project_members (project_id, user_id, role) VALUES (" + std::to_string(bobCategory_) + ", " +
@@ -371,6 +446,8 @@
   // The administrator gets the same refusal as the member, so this rule has no exception for a
   // higher role.
   EXPECT_EQ(adminMove.message(), "You do not have permission to do this.");
+  // Neither the member's move nor the administrator's has changed the document.
+  expectUntouched(idOf(mine), mineBefore, "moves by a member and the administrator");
 }
 
 TEST_F(DocumentSave, RequestChecks) {
@@ -437,6 +514,10 @@
   // document.
   EXPECT_EQ(ann.post("/user/document_delete", {{"id", "0"}, {"project_id", std::to_string(site_)}}, en).message(),
             "Invalid request.");
+  // The refused deletes left the draft and its page in place. The rounds below could not tell, as
+  // deleting a document twice succeeds.
+  EXPECT_EQ(num(docRow(id), "status"), 0);
+  EXPECT_TRUE(tv::docs::readDocumentHTMLCache(id, "", cacheRoot()).hit);
 
   // The second round deletes a document already at status -1 and must give the same reply, so a
   // repeated click or a resent request does no harm.
@@ -460,6 +541,11 @@
   // Ann still owns the row, yet a save treats it as missing, so saving cannot bring a document
   // back from the recycle bin.
   EXPECT_EQ(revive.message(), "Document not found.");
+  // The row stays in the bin with its old title, and no page is rendered for it.
+  tv::Map binned = docRow(id);
+  EXPECT_EQ(num(binned, "status"), -1);
+  EXPECT_EQ(text(binned, "title"), "T gone.md");
+  EXPECT_FALSE(tv::docs::readDocumentHTMLCache(id, "", cacheRoot()).hit);
 }
 
 }  // namespace
